The navigation scenario only counts how often the deny-all plugin is asked. It cannot tell which web view or URL a question was about, it never confirms that the first navigation goes through without the plugin being asked, and it tries just one denied navigation. Make the scenario pin these down: the plugin is not asked before the first page has loaded, it is asked about the right page of the right web view for two denied navigations in a row, and the document on show stays the same one after each denial. Otherwise a mixed-up or remembered decision could go unnoticed.

The scenario registers a plugin whose navigation hook returns false for everything, and its opening comment says that the first navigation is allowed anyway because the web view is not registered yet. The evidence it keeps is a single atomic counter, `asked`. The hook ignores both of its arguments, the web view and the URL, and just increments that counter. The scenario then sends `vm::Navigate` for second.html and waits until `asked.load() >= 1`.

That wait is weaker than its text, "the plugin being asked about the second navigation". Suppose the runtime asked the plugin about index.html and then ignored the false it got back. The first page would still load, `asked` would already be 1, and the wait would succeed before anything had been asked about second.html. Likewise, if the hook were handed the wrong URL, the counter would still read 1. The reason the comment gives for the first navigation being allowed is not checked at all.

The natural replacement for the counter is an `e2e::EventLog`, which the file already uses for page loads. It is safe to share between threads, and it offers `entries`, `count` and `joined`. If the hook adds the web view's label and the URL, the entry for the existing navigation is "main:test://localhost/second.html", and the wait can look for exactly that text. In the ignored-answer case the log would hold "main:test://localhost/index.html" instead, and a check that the log is empty after the first load fails with that entry in its message. Keeping the counter and adding a last-URL string beside it would need a lock of its own and would lose earlier questions.

The emptiness check belongs after the waits and checks on the first finished load, because by then the first navigation has certainly been decided. It should hold with the program as it is: the plugin hook takes a `Webview`, which does not exist for an unregistered view, and a plugin that had really been asked would have denied the load that the scenario has just seen finish.

One denied navigation also says little about the next one. A runtime that remembered its first refusal, or stopped asking after it, would pass today. Going to third.html after second.html settles this, since the log must then gain an entry for third.html too. As the steps are the same for both pages, I put them in one helper, `check_denied`, which takes the web view and the URL. Each failure message names the URL, so it is clear which of the two navigations went wrong.

The present checks after the denial compare `location.pathname` with "/index.html" and the reported URL with "test://localhost/index.html". Both would still match if the denial caused index.html to be loaded afresh. The dispatcher's `page()` counts the documents the web view has committed, and the program uses that number to drop what was meant for an earlier document. Reading it before the navigation and comparing it after the round trips shows that the same document is still there. I compare the two readings and do not expect a particular number, because the scenario is about the number not moving and not about where counting starts.

The order inside the helper matters. The log entry is added before the hook returns false, so the wait alone does not prove that the denial has taken effect. The script evaluation that follows needs a round trip to the page, and the URL request goes through the main thread as well, so I read `page()` last. I keep `>= 1` in the wait, since how many times one navigation may be put to the plugin is not what this scenario is about.

The last check reads the load log again after the resizing and looks for "second.html". With a second target it has to look for "third.html" as well, otherwise a late load of that page would slip through. A short loop over the two names does this and keeps the message that prints the whole load log. The resizing steps before it still serve as extra time for a stray load to show up.

I considered having the page itself start the second denied navigation through a script. The builder also has a link policy for what pages do on their own, and whether the plugin is asked before or after that policy would still have to be checked. Both navigations therefore go through the dispatcher, a path the scenario already relies on. The opening comment also needs to say that the plugin is not asked the first time and that a denial leaves the document alone, so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // Navigation decisions and placement: the first navigation of a web view is allowed although a
-// plugin denies everything (the web view is not registered yet), later ones are denied; page
+// plugin denies everything (the web view is not registered yet, so the plugin is not asked);
+// the plugin is asked about each later one, and its denial leaves the document alone; page
 // loads reach the hooks; a web view on auto-resize keeps its share of the window.
 #include <fmt/format.h>
 
@@ -12,12 +13,30 @@
 namespace {
 
 e2e::EventLog loads;
-std::atomic<int> asked{0};
+// What the plugin was asked about: "<web view label>:<url>".
+e2e::EventLog asked;
+
+// Sends the web view to `url`, which the plugin denies: the plugin must be asked about this very
+// page, and the document shown before must still be there afterwards.
+void check_denied(const Webview& webview, const std::string& url) {
+  const auto page = webview.dispatcher().page();
+  (void)webview.dispatcher().set(vm::Navigate{url});
+  e2e::wait_until([&] { return asked.count(fmt::format("{}:{}", webview.label(), url)) >= 1; },
+                  "the plugin being asked about " + url);
+  // The decision is final once the plugin has answered; a page round trip later the page is
+  // still the first one. The load log is read again at the end, after many more round trips.
+  e2e::check(e2e::eval_json(webview, "location.pathname") == "/index.html", "a denied navigation happened: " + url);
+  auto current = webview.dispatcher().get<vm::Url>();
+  e2e::check(current && *current == "test://localhost/index.html",
+             "the denied navigation to " + url + " changed the URL: " + current.value_or("?"));
+  e2e::check(webview.dispatcher().page() == page, "the denied navigation to " + url + " replaced the document");
+}
 
 void scenario(const AppHandle& app) {
   auto main = app.get_webview("main");
   e2e::wait_until([] { return loads.count("plugin:finished:test://localhost/index.html") == 1; }, "first page load");
   e2e::check(loads.count("app:finished:test://localhost/index.html") == 1, "the application's page-load hook missed it");
+  e2e::check(asked.entries().empty(), "the plugin was asked about the first navigation: " + asked.joined());
   auto at = [](const std::string& entry) {
     auto all = loads.entries();
     return std::find(all.begin(), all.end(), entry) - all.begin();
@@ -25,13 +44,9 @@
   e2e::check(at("app:started:test://localhost/index.html") < at("plugin:started:test://localhost/index.html"),
              "the application's hook did not run before the plugins': " + loads.joined());
 
-  (void)main->dispatcher().set(vm::Navigate{"test://localhost/second.html"});
-  e2e::wait_until([] { return asked.load() >= 1; }, "the plugin being asked about the second navigation");
-  // The decision is final once the plugin has answered; a page round trip later the page is
-  // still the first one. The load log is read again at the end, after many more round trips.
-  e2e::check(e2e::eval_json(*main, "location.pathname") == "/index.html", "a navigation denied by a plugin happened");
-  auto url = main->dispatcher().get<vm::Url>();
-  e2e::check(url && *url == "test://localhost/index.html", "a navigation denied by a plugin happened: " + url.value_or("?"));
+  // Twice: one denial must not stand in for the plugin's answer about the next page.
+  check_denied(*main, "test://localhost/second.html");
+  check_denied(*main, "test://localhost/third.html");
 
   // Auto-resize keeps the left half of the window when it grows from 800 to 1000.
   auto window = app.get_window("main");
@@ -46,7 +61,9 @@
         return bounds && std::abs(bounds->size.to_logical(1).width - 500) < 1;
       },
       "the web view following the window to half of 1000 pixels");
-  e2e::check(loads.joined().find("second.html") == std::string::npos, "a denied navigation loaded: " + loads.joined());
+  for (const char* denied : {"second.html", "third.html"}) {
+    e2e::check(loads.joined().find(denied) == std::string::npos, "a denied navigation loaded: " + loads.joined());
+  }
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
     loads.add(fmt::format("app:{}:{}", p.event == PageLoadPayload::Event::Started ? "started" : "finished", p.url));
   });
   builder.plugin(std::move(*PluginBuilder("deny-all")
-                                .on_navigation([](const Webview&, const std::string&) {
-                                  ++asked;
+                                .on_navigation([](const Webview& webview, const std::string& url) {
+                                  asked.add(fmt::format("{}:{}", webview.label(), url));
                                   return false;
                                 })
                                 .on_page_load([](const Webview&, const PageLoadPayload& p) {
